In the confrontation scenes, the movie ranges that play as an icon goes up or comes down are fixed frame numbers buried inside step functions, while the neighbouring ranges are plain data in the step tables. A reader cannot follow a scene's frames down its table, and an overlapping or reversed range goes unnoticed until somebody watches the scene. Make those ranges readable from the tables as well, and have the build refuse a scene script whose fixed ranges run backwards or replay frames. What the player sees, the flags and the order of steps must stay as they are.

A confrontation script is a table of Step rows, and most of its film is already data: play(kStandoff, 390, 704) yields a row that ends with StepEnd::Movie and carries its own file, first and last. Apart from Blake's death film, whose file and last frame are chosen as its step runs, the exceptions are the rows where an icon is involved. Those are step::call rows whose function puts up or removes the icon and then calls s.playRange with the frame numbers written inside the function body.

To anything that reads the table, such a row is opaque. Its end is StepEnd::Outside, its file is null, and first and last keep their default of -1. The script framework keeps even its common flag branch in the table precisely so that movie ranges can be checked, and these rows defeat that purpose. A person reading the scene has the same trouble, because the frames alternate between rows and function bodies.

Script93001 shows it well. Today its first row says 390 to 704, the second says nothing although it plays 705 to 769, and the fourth says nothing although it plays 770 to 931. With the new lines the second row is play(kStandoff, 705, 769, iconUp<Icon::GetGun>), so it carries end Movie, first 705 and last 769. The fourth row likewise carries 770 and 931, and it is still wrapped in step::ending.

No new kind of row is needed for this. A Step may have both a run function and an end, and StepScript handles a row in a fixed order: the plain settings, then run, then the end. A row that runs the icon work and ends with the movie therefore does the same things in the same order as the present function, which handles the icon first and calls playRange last. So I give play an optional fourth parameter, before, which becomes the row's run. Calls with three arguments still get a null run.

The functions passed as before have to be plain function pointers, because StepAction is one, so they cannot capture which icon they are for. Making the icon a template argument solves that without a separate lambda for each scene. iconUp puts up the icon named by its argument. unblockIconUp calls unblock first, which the drop-gun offer and the Grendal offer both do today before they show their icon. iconDown is the present removeIcon with the signature a row needs.

I considered replacing the unblock call with the row's controlsOn setting, since that would be data too. That setting means User.setControls(1), whereas unblock calls gameObject->unblockInput, and I have no ground for treating the two as equal. The call stays a call. I also considered adding an icon field to Step, but that type belongs to the whole framework, and an icon of this confrontation has no place in it.

The decision after each offer gets the same treatment. Today endOnFlag receives a flag that each scene must name correctly, although the icon's row already holds the flag that a click sets. endIfClicked takes the icon instead and looks the flag up through iconRow, so the script tests the very flag that the click sets. The values come out the same: GetGun gives FLAG_GUN_TAKEN, ShootBlake gives FLAG_BLAKE_SHOT, and ShootGrendal gives FLAG_GRENDAL_SHOT. shootBlakeIcon, with its 1 for Blake and 0 for Grendal, loses its reason to exist because the enum names say it directly.

The drop-gun scene must keep one difference. There the icon comes down in the decision step itself, because the next step plays the shot, and a late click must not replace the script while the shot sounds. droppedOrNot therefore stays a function of its own: if the icon has not been clicked it calls iconDown, and then it hands over to endIfClicked. With the flag set, the script is disposed and the icon is left alone, as now. With the flag clear, the icon goes and the script is cued, also as now.

In the other scenes the icon comes down in the row that plays the next range, and I leave that timing alone. Moving it into the decision step would look tidier, but it would change when the icon disappears if a cue is not acted on at once. Blake's icon in particular has to survive three ranges, 90 to 279, 280 to 365 and 366 to 584, so its decision function must not remove it between them. The two middle rows also set FLAG_STANDOFF_SECOND and FLAG_STANDOFF_THIRD, and since they are already complete data they stay as they are.

Once the numbers are in rows, the compiler can check them. runsForward walks a table, skips rows that do not end with a movie, and remembers the last frame played. It returns false when a range begins at or before that frame, or when its last lies before its first. It compares frame numbers only and not file names, which is sufficient because each of the checked scripts plays ranges of a single movie. A whole-movie row, whose first is -1, would also be refused, and the checked tables have none.

Suppose somebody types 704 instead of 705 for the GetGun offer. Under the present lines this compiles, and frame 704 is simply requested twice, once at the end of the opening range and once at the start of the offer. Under the new lines the walk has shown equal to 704 when it reaches first 704, the test row.first <= shown holds, and the static_assert for kScript93001Steps fails. With the correct 705 the walk moves on to 769, accepts 770 and ends at 931.

Gaps must remain legal. Grendal's offer ends at frame 70 and the failure film starts at 120, and since those skipped frames are probably deliberate, runsForward only demands that ranges move forward, not that they touch. Blake's table is the longest case: it goes through 89, 279, 365, 584 and 656 as its last frames, and each following range begins one frame later. I write one static_assert per table so that a failure names the table at fault.

The rest of the program should notice nothing. The helpers I replace are local to this file, every script keeps its number of rows, and so every state number still means the same step. The ending mark also stays on the same rows, and it takes effect before anything else in a row, so the ending still begins before the icon comes down and the film starts. The frame numbers, the keep-open mode and the script as the movie's client are all unchanged.

Most of the checking is done by the build itself, but a runtime test can still pin down a few things. The second row of Script93001 should report kStandoff with frames 705 to 769, and its fourth should have ending set together with 770 to 931. Stepping through each offer with the flag clear should leave the script running, and with the flag set should dispose it. For the drop-gun scene, a test should also confirm that the icon is already gone when the shot step begins.

@@ -80,22 +80,33 @@
     const IconRow& row_;
 };
 
-// ShootBlakeIcon's kind: 1 Blake, 0 Grendal.
-View* shootBlakeIcon(int kind) { return new ConfrontIcon(kind ? Icon::ShootBlake : Icon::ShootGrendal); }
-
-void showIcon(View* icon) { shownIcon = icon; }
-void removeIcon() {
+// What a row runs before its range: its icon put up (the input handed back
+// first where the scene begins with it blocked), or the icon taken down.
+template <Icon which>
+void iconUp(StepScript&) {
+    shownIcon = new ConfrontIcon(which);
+}
+template <Icon which>
+void unblockIconUp(StepScript& s) {
+    unblock();
+    iconUp<which>(s);
+}
+void iconDown(StepScript&) {
     if (View* icon = shownIcon.get()) icon->dispose();
     shownIcon = nullptr;
 }
 
-// A range of one of the scenes, the movie kept open for the next.
-constexpr Step play(const char* file, int first, int last) {
-    return step::range(file, first, last, MOVIE_DOUBLE_KEEP_OPEN);
-}
+// A range of one of the scenes, the movie kept open for the next; `before`
+// runs first, in the same step.
+constexpr Step play(const char* file, int first, int last, StepAction before = nullptr) {
+    return {.run = before, .end = StepEnd::Movie, .file = file, .first = first, .last = last,
+            .mode = MOVIE_DOUBLE_KEEP_OPEN};
+}
+bool iconClicked(Icon which) { return flagTest(iconRow(which).flag) != 0; }
 // The icon's flag set: the outcome has taken over, this script ends.
-void endOnFlag(StepScript& s, int flag) {
-    if (flagTest(flag)) s.dispose();
+template <Icon which>
+void endIfClicked(StepScript& s) {
+    if (iconClicked(which)) s.dispose();
     else s.cue();
 }
 void toTheBackpack(StepScript&) {
@@ -110,20 +121,11 @@
 
 // ---------------------------------------------------------------- the first standoff
 
-void offerDropGun(StepScript& s) {
-    unblock();
-    showIcon(new ConfrontIcon(Icon::DropGun));
-    s.playRange(kStandoff, 217, 270, MOVIE_DOUBLE_KEEP_OPEN);
-}
 // Not dropped in time: the icon goes now, so no late click can put another
 // script in place of this one while its shot sounds.
 void droppedOrNot(StepScript& s) {
-    if (flagTest(FLAG_GUN_DROPPED)) {
-        s.dispose();
-        return;
-    }
-    removeIcon();
-    s.cue();
+    if (!iconClicked(Icon::DropGun)) iconDown(s);
+    endIfClicked<Icon::DropGun>(s);
 }
 // The stop cues this script into its wait before the shot starts.
 void theShot(StepScript& s) {
@@ -137,7 +139,7 @@
 constexpr Step kScript93000Steps[] = {
     step::wait(180),
     play(kStandoff, 0, 216),
-    step::call(offerDropGun),
+    play(kStandoff, 217, 270, unblockIconUp<Icon::DropGun>),
     step::call(droppedOrNot),
     step::ending(step::call(theShot)),
     step::wait(2),
@@ -147,15 +149,9 @@
 
 constexpr Step kScript93001Steps[] = {
     play(kStandoff, 390, 704),
-    step::call([](StepScript& s) {
-        showIcon(new ConfrontIcon(Icon::GetGun));
-        s.playRange(kStandoff, 705, 769, MOVIE_DOUBLE_KEEP_OPEN);
-    }),
-    step::call([](StepScript& s) { endOnFlag(s, FLAG_GUN_TAKEN); }),
-    step::ending(step::call([](StepScript& s) {
-        removeIcon();
-        s.playRange(kStandoff, 770, 931, MOVIE_DOUBLE_KEEP_OPEN);
-    })),
+    play(kStandoff, 705, 769, iconUp<Icon::GetGun>),
+    step::call(endIfClicked<Icon::GetGun>),
+    step::ending(play(kStandoff, 770, 931, iconDown)),
     step::call(dead),
 };
 constexpr ScriptTable kScript93001{"Script93001", kScript93001Steps};
@@ -170,24 +166,18 @@
 
 // ---------------------------------------------------------------- Blake
 
-void blakeShotOrNot(StepScript& s) { endOnFlag(s, FLAG_BLAKE_SHOT); }
+// The icon stays up through all three chances.
 constexpr Step kBlakeCaughtSteps[] = {
     play(kCaught, 0, 89),
-    step::call([](StepScript& s) {
-        showIcon(shootBlakeIcon(1));
-        s.playRange(kCaught, 90, 279, MOVIE_DOUBLE_KEEP_OPEN);
-    }),
-    step::call(blakeShotOrNot),
+    play(kCaught, 90, 279, iconUp<Icon::ShootBlake>),
+    step::call(endIfClicked<Icon::ShootBlake>),
     {.setFlag = FLAG_STANDOFF_SECOND, .end = StepEnd::Movie, .file = kCaught, .first = 280, .last = 365,
      .mode = MOVIE_DOUBLE_KEEP_OPEN},
-    step::call(blakeShotOrNot),
+    step::call(endIfClicked<Icon::ShootBlake>),
     {.setFlag = FLAG_STANDOFF_THIRD, .end = StepEnd::Movie, .file = kCaught, .first = 366, .last = 584,
      .mode = MOVIE_DOUBLE_KEEP_OPEN},
-    step::call(blakeShotOrNot),
-    step::call([](StepScript& s) {
-        removeIcon();
-        s.playRange(kCaught, 585, 656, MOVIE_DOUBLE_KEEP_OPEN);
-    }),
+    step::call(endIfClicked<Icon::ShootBlake>),
+    play(kCaught, 585, 656, iconDown),
     step::call(toTheBackpack),
 };
 
@@ -205,16 +195,9 @@
 constexpr Step kScript93500Steps[] = {
     step::wait(2),
     play(kGrendal, 0, 29),
-    step::call([](StepScript& s) {
-        unblock();
-        showIcon(shootBlakeIcon(0));
-        s.playRange(kGrendal, 30, 70, MOVIE_DOUBLE_KEEP_OPEN);
-    }),
-    step::call([](StepScript& s) { endOnFlag(s, FLAG_GRENDAL_SHOT); }),
-    step::ending(step::call([](StepScript& s) {
-        removeIcon();
-        s.playRange(kGrendal, 120, 263, MOVIE_DOUBLE_KEEP_OPEN);
-    })),
+    play(kGrendal, 30, 70, unblockIconUp<Icon::ShootGrendal>),
+    step::call(endIfClicked<Icon::ShootGrendal>),
+    step::ending(play(kGrendal, 120, 263, iconDown)),
     step::call(dead),
 };
 constexpr ScriptTable kScript93500{"Script93500", kScript93500Steps};
@@ -299,6 +282,24 @@
 constexpr EntryStep kEntry93020[] = {backpackOpen, KitStep::RoomInit, KitStep::BarOn, KitStep::ControlsOn,
                                      heliMailOnce};
 
+// The ranges in a script's rows, all of one movie, run forward: none ends
+// before it begins or goes back to a frame an earlier row has played.
+constexpr bool runsForward(std::span<const Step> steps) {
+    int shown = -1;
+    for (const Step& row : steps) {
+        if (row.end != StepEnd::Movie) continue;
+        if (row.first <= shown || row.last < row.first) return false;
+        shown = row.last;
+    }
+    return true;
+}
+static_assert(runsForward(kScript93000Steps));
+static_assert(runsForward(kScript93001Steps));
+static_assert(runsForward(kDropGunSteps));
+static_assert(runsForward(kBlakeCaughtSteps));
+static_assert(runsForward(kScript93500Steps));
+static_assert(runsForward(kShootGrendalSteps));
+
 constexpr ScriptTable kOutcomes[] = {
     {"DropGunScript", kDropGunSteps},
     {"BlakeCaughtScript", kBlakeCaughtSteps},
